The matrix print says nothing about JNI misuse when the printable area is too small, and it never notices string characters that the library fails to hand back. Both faults can pass unseen, so the report should judge them however the run ends.

RunMatrixPrint judges the library's use of JNI only in its last statement, the "no JNI misuse" check. The size check, width >= 1400 && height >= 2200, returns before that statement is reached. By then the metric methods have already run against the FakeJni, so a misuse recorded during those calls never gets into the report. The check at the end also has a gap of its own: it looks only at Misuses(). FakeJni requires every GetStringChars to be handed back, but it counts the ones that were not in OutstandingStringChars(), and this run never reads that count. The document name given to startDoc is the string this print passes, so that call is where such a leak would probably come from.

Take a page of 1200 x 1600. Today the report gets "FAIL printable area large enough: expected true, got false" and then stops, with no line about JNI. With the new lines the same failure is followed by the misuse check and the string check, which both read ok if the library behaved. Now take a large enough page where startDoc keeps its characters. Today "ok no JNI misuse" is written and the leak goes unreported. Afterwards that line still appears, followed by "FAIL string chars handed back: expected 0, got 1".

I put both checks into one helper, CheckJniUse, and call it at the early return and at the end. Copying the expectations into the early return would also work, but the two copies could drift apart. Moving the misuse check ahead of the size check would lose everything that happens while printing. The size limit and the early return stay, because the layout does need that room.

The misuse check keeps its name and its way of showing the first recorded text, so anyone who searches a report for it still finds it. A well-behaved library gains one ok line on a full run and two on a short one, and its failure count does not change. The count is a size_t, so I compare it with size_t{0} to avoid a signed comparison inside Expect. A test should pin down the short run on a small page, where both JNI lines must follow the size failure.

@@ -11,6 +11,15 @@
 // image ends 176 pixels after the page's first column or row.
 constexpr int kTwo30 = 1 << 30;
 constexpr int kHugeFactor = (kTwo30 + 500) / 1000;
+
+// Judges how the library used JNI up to here. Every way out of the print goes
+// through it, so that a run cut short reports a misuse too.
+void CheckJniUse(const testing::FakeJni& jni, Report& report) {
+  report.Expect("no JNI misuse", std::string(),
+                jni.Misuses().empty() ? std::string() : jni.Misuses().front());
+  // Chars that are never released are counted, not recorded as a misuse.
+  report.Expect("string chars handed back", size_t{0}, jni.OutstandingStringChars());
+}
 
 }  // namespace
 
@@ -47,7 +56,10 @@
   report.Info("page " + std::to_string(width) + " x " + std::to_string(height));
   report.Info("resolution " + std::to_string(dpiX) + "x" + std::to_string(dpiY));
   // The layout needs room for its widest image beside the left margin.
-  if (!report.Check("printable area large enough", width >= 1400 && height >= 2200)) return;
+  if (!report.Check("printable area large enough", width >= 1400 && height >= 2200)) {
+    CheckJniUse(jni, report);
+    return;
+  }
 
   report.Expect("startDoc", 1,
                 int(native.startDoc(jni.env(), jni.self(), jni.MakeString(docName.c_str()))));
@@ -59,8 +71,7 @@
     report.Expect(page + " endPage", 1, int(native.endPage(jni.env(), jni.self())));
   }
   report.Expect("endDoc", 1, int(native.endDoc(jni.env(), jni.self())));
-  report.Expect("no JNI misuse", std::string(),
-                jni.Misuses().empty() ? std::string() : jni.Misuses().front());
+  CheckJniUse(jni, report);
 }
 
 }  // namespace tarnwick::host
